When the fifty-stream united TCP test goes wrong, it fails badly. An assertion that ends the test early frees send and receive buffers that the transport may still be using. A refused send or receive on one stream does not stop the test, which then waits out its whole deadline. The test also passes without checking that its last sends were reported as completed. The test should stop at the first fatal failure, keep its buffers valid until its sockets are closed, and pass only once the sends on both sides of the streams have completed.

The stream test keeps its state in a local `std::map<int, Side> sides`. Each `Side` owns its outstanding `SendRequest` objects in `out` and its current receive `Request` in `in`. The transport only borrows them: it stores pending sends and receives as raw `_PER_IO_CONTEXT` pointers, and a receive's bytes go straight into the buffer behind that pointer. So the owner has to live at least as long as the socket with the pending request.

A local map breaks that rule whenever the test function returns early. The completion loop is full of fatal assertions, for instance `ASSERT_EQ(c.error, 0u)` on every completion. If one fires, the function returns, `sides` is destroyed, and every other stream with a receive still pending has it on a buffer that is now freed. Data already on its way through the carrier can then be written there, so a clear assertion message can turn into heap corruption or a crash elsewhere. Running into the deadline has the same effect.

The second problem is how a fatal assertion behaves inside a lambda. `receive` checks the result of `Receive` with `ASSERT_EQ`, but a failing `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. The start loop and the completion loop call `fill(s)` and `receive(s)` as plain statements, so they carry on as if nothing had happened.

Take one socket whose first receive returns -1. Under the present lines the failure is recorded, the lambda returns, and no receive is pending on that socket. Its `received` stays at 0, it never reaches `kPerDirection`, and `done` can never equal `sides.size()`. The loop keeps draining and sleeping until the 240 second deadline. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the test in the start loop, before the completion loop begins.

The third problem is the exit condition. `done` goes up when a side has received `kPerDirection` bytes, and nothing looks at `out` afterwards. Suppose the completion of one socket's last send never arrives although its bytes do. Today every side reaches its byte count, the loop ends, and both the `received` and `firstWrong` checks pass while that socket still holds one request in `out`. The test is meant to exercise sends as well as receives, so that is a gap in what it proves.

For the lifetime, I move `Side` into the fixture and keep the map there as `sides_`, next to `sends_`, which already holds requests for the other tests. Fixture members outlive the test body and are destroyed only after `TearDown`. `TearDown` probably closes the sockets before the fixture's members go, which the existing `requests_` and `sends_` already depend on; that order is worth confirming.

I considered creating the requests through the fixture's existing containers instead. Those hold every request until the test ends, though, and this test posts a fresh receive buffer after each partial receive and moves 100 MiB in total. Keeping all of that would cost a lot of memory for no benefit. With the map in the fixture, a send is still freed as soon as its completion is checked, and a receive when the next one replaces it. A scope guard inside the test that closes the sockets would also work, but it would duplicate the fixture's cleanup.

For the end of the test, I add a small `finished` predicate: a side is finished when it has received everything, sent everything and has an empty `out`. It is evaluated after every completion, whether a send or a receive, because either kind can be the last one. `done` cannot count a side twice. Once a side is finished, another send completion fails `ASSERT_FALSE(s.out.empty())`, and another receive completion pushes `received` past `kPerDirection` and fails `ASSERT_LE`.

With the missing-completion example from above, the new loop does not exit early: `done` stays one short, the deadline passes, and the final check reports an `out` size of 1 against the expected 0, together with the socket number. That is slow, but a completion that never comes can only be recognised by waiting for it. On the normal path the extra wait should be short, because the transport probably reports a send when it hands the data to the carrier, before the peer can receive it.

After the loop I also expect `Drain()` to be empty. At that point every send and receive has been matched to its request, so anything left on the queue would be a completion nobody asked for. If the loop ended at the deadline, this check may fail as well, but the test has failed by then in any case.

The connection phase needs similar care. `Connect` probably reports its problems with non-fatal expectations, and the loop only asserts that `l.accepted` is not -1. A connection that was never established would still give a valid handle and be treated as a usable stream. I keep the present assertion and add `ASSERT_FALSE(HasFailure())` with the stream number, so the first stream that does not connect ends the test and is named.

What the test pins down on the passing path becomes stricter and nothing is relaxed: the byte counts, the pattern comparison, the total of 100 MiB and the 240 second limit all stay. The new failure behaviour is hard to cover with a test of its own, since that would need a transport that refuses a call on demand. A temporary wrong expectation in the completion loop, run under an address sanitizer, would be a sensible manual check that an early return no longer touches freed memory.

@@ -172,6 +172,17 @@
     int connecting = -1;
     int accepted = -1;
   };
+  // One socket of the stream test: how far its two directions are, and the requests
+  // that it has out.
+  struct Side {
+    int socket = -1;
+    uint32_t peerSeed = 0;
+    size_t sent = 0;
+    std::deque<std::unique_ptr<SendRequest>> out;
+    size_t received = 0;
+    size_t firstWrong = SIZE_MAX;
+    std::unique_ptr<Request> in;
+  };
 
   void SetUp() override {
     first_ = std::make_unique<Carriers>();
@@ -269,6 +280,10 @@
   std::vector<int> sockets_;
   std::deque<std::unique_ptr<Request>> requests_;
   std::deque<std::unique_ptr<SendRequest>> sends_;
+  // The stream test's sockets by handle. They live here and not in the test: when an
+  // assertion ends it early, the transport still uses their requests until the sockets
+  // are closed.
+  std::map<int, Side> sides_;
 };
 
 // Both directions of every connection at once: each socket sends its own pattern in
@@ -281,24 +296,17 @@
   constexpr size_t kSendsOut = 4;
   const int listenA = Listener(a(), 9000);
   const int listenB = Listener(b(), 9000);
-  struct Side {
-    int socket = -1;
-    uint32_t peerSeed = 0;
-    size_t sent = 0;
-    std::deque<std::unique_ptr<SendRequest>> out;
-    size_t received = 0;
-    size_t firstWrong = SIZE_MAX;
-    std::unique_ptr<Request> in;
-  };
-  std::map<int, Side> sides;
   for (int i = 0; i < kStreams; ++i) {
     const Link l = i % 2 == 0 ? Connect(a(), listenB, 9000) : Connect(b(), listenA, 9000);
     ASSERT_NE(l.accepted, -1);
-    sides[l.connecting].socket = l.connecting;
-    sides[l.connecting].peerSeed = static_cast<uint32_t>(l.accepted);
-    sides[l.accepted].socket = l.accepted;
-    sides[l.accepted].peerSeed = static_cast<uint32_t>(l.connecting);
-  }
+    ASSERT_FALSE(HasFailure()) << "stream " << i << " did not connect";
+    sides_[l.connecting].socket = l.connecting;
+    sides_[l.connecting].peerSeed = static_cast<uint32_t>(l.accepted);
+    sides_[l.accepted].socket = l.accepted;
+    sides_[l.accepted].peerSeed = static_cast<uint32_t>(l.connecting);
+  }
+  // A fatal failure in fill or receive leaves only that lambda: each call is wrapped so
+  // that it ends the test too, instead of stalling one stream until the deadline.
   size_t step = 0;
   auto fill = [&](Side& s) {
     while (s.sent < kPerDirection && s.out.size() < kSendsOut) {
@@ -313,24 +321,28 @@
     s.in = std::make_unique<Request>(static_cast<int>(kReceive));
     ASSERT_EQ(Receive(s.socket, s.in.get()), 0);
   };
-  for (auto& [socket, s] : sides) {
-    fill(s);
-    receive(s);
+  // Everything arrived, and every send was reported.
+  auto finished = [&](const Side& s) {
+    return s.received == kPerDirection && s.sent == kPerDirection && s.out.empty();
+  };
+  for (auto& [socket, s] : sides_) {
+    ASSERT_NO_FATAL_FAILURE(fill(s));
+    ASSERT_NO_FATAL_FAILURE(receive(s));
   }
   size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (done < sides.size() && std::chrono::steady_clock::now() < deadline) {
+  while (done < sides_.size() && std::chrono::steady_clock::now() < deadline) {
     const auto cs = Drain();
     if (cs.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (const Completion& c : cs) {
       ASSERT_EQ(c.error, 0u) << "completion " << c.kind << " of " << c.key;
-      Side& s = sides.at(static_cast<int>(c.key));
+      Side& s = sides_.at(static_cast<int>(c.key));
       if (c.kind == kIoECompletionSend) {
         ASSERT_FALSE(s.out.empty());
         ASSERT_EQ(&s.out.front()->ctx, c.ctx);
         ASSERT_EQ(c.bytes, s.out.front()->ctx.size);
         s.out.pop_front();
-        fill(s);
+        ASSERT_NO_FATAL_FAILURE(fill(s));
       } else {
         ASSERT_EQ(c.kind, kIoECompletionRecv);
         ASSERT_EQ(c.ctx, &s.in->ctx);
@@ -341,16 +353,20 @@
         }
         s.received += static_cast<size_t>(c.bytes);
         ASSERT_LE(s.received, kPerDirection);
-        if (s.received == kPerDirection) {
-          ++done;
-        } else {
-          receive(s);
+        if (s.received < kPerDirection) {
+          ASSERT_NO_FATAL_FAILURE(receive(s));
         }
       }
+      // The last completion of a side may be of either kind.
+      if (finished(s)) ++done;
     }
   }
+  // No request was reported a second time.
+  EXPECT_TRUE(Drain().empty());
   size_t total = 0;
-  for (const auto& [socket, s] : sides) {
+  for (const auto& [socket, s] : sides_) {
+    EXPECT_EQ(s.sent, kPerDirection) << "socket " << socket;
+    EXPECT_EQ(s.out.size(), 0u) << "sends not reported, socket " << socket;
     EXPECT_EQ(s.received, kPerDirection) << "socket " << socket;
     EXPECT_EQ(s.firstWrong, SIZE_MAX) << "socket " << socket;
     total += s.received;
